Copying a zone to a position lower down in the same image with DibCopyPlane repeats rows when source and destination overlap, because later source rows are overwritten before they are read. Such a copy should deliver the source rows as they were beforehand, so that page content can be shifted in place.

DibCopyPlane walks rows from 0 to src->height - 1 for every format. Within a row, byte formats use std::memmove, which tolerates overlap, but nothing protects one row from another. If the destination lies k visual rows below the source in the same image, writing destination row y overwrites source row y + k before it is read. Take an 8-bit column with stride 4 holding 10, 20, 30, 40, and copy its first three rows one row down. Today every step after the first picks up the value just written, and the column ends as 10, 10, 10, 10.

The cure is the row-level counterpart of memmove: start from the last row when the destination begins further along the stride, within the source's rows. Buffering the whole zone would also work, but it needs an allocation and a second pass over the pixels. In the example the distance is 4 and the span is 4 * 3 = 12, so rows go 2, 1, 0 and the column becomes 10, 10, 20, 30. Moving the lower three rows up by one makes the unsigned distance wrap to a huge value, so the order stays ascending and the result is still 20, 30, 40, 40.

The stride is signed, so bottom-up images need the distance taken the other way round: one visual row down is then a lower address. Comparing against the full span, not the start of the last row, also covers a move that goes down and to the right. I require equal strides, since that is what two areas of one image have. Separate buffers normally keep the ascending walk, and either order gives them the same pixels. Using uintptr_t avoids comparing pointers into unrelated blocks.

The same order serves 1-bit rows: once the zone moves by at least one row, the source and destination of a single CopyBitRun call are different stored rows. Tests should shift a zone down and up with both stride signs, in an 8-bit and a 1-bit plane, including a shift with a sideways component, and compare the result with a copy taken from an untouched duplicate.

@@ -40,6 +40,19 @@
 
 // Bits a..b (inclusive, 0 = most significant) of a byte.
 inline uint8_t BitMask(int a, int b) { return static_cast<uint8_t>((0xFFu >> a) & (0xFFu << (7 - b))); }
+
+// Whether the rows must be copied last to first: both planes are areas of one image and the
+// destination starts further down, within the source's rows, so that walking down would
+// overwrite source rows before they are read.
+inline bool MustCopyUpward(DibPlane const& dst, DibPlane const& src) {
+  if (dst.stride != src.stride) return false;
+  uintptr_t const from = reinterpret_cast<uintptr_t>(src.data);
+  uintptr_t const to = reinterpret_cast<uintptr_t>(dst.data);
+  // Bytes along the stride; a destination further up wraps to a huge distance.
+  uintptr_t const distance = src.stride < 0 ? from - to : to - from;
+  uintptr_t const rowStep = static_cast<uintptr_t>(src.stride < 0 ? -src.stride : src.stride);
+  return distance > 0 && distance < rowStep * static_cast<uintptr_t>(src.height);
+}
 
 }  // namespace
 
@@ -94,12 +107,16 @@
     return -1;
   if (src->width > dst->width || src->height > dst->height) return -1;
   if (src->width < 1 || src->height < 1) return 0;
+  bool const upward = MustCopyUpward(*dst, *src);
+  int const first = upward ? src->height - 1 : 0;
+  int const step = upward ? -1 : 1;
   if (src->format == kDibFormat1) {
-    for (int y = 0; y < src->height; ++y)
+    for (int y = first; y >= 0 && y < src->height; y += step)
       CopyBitRun(dst->Row(y), dst->bitOffset, src->Row(y), src->bitOffset, src->width);
   } else {
     std::size_t const bytes = std::size_t(src->width) * std::size_t(BytesPerPixel(src->format));
-    for (int y = 0; y < src->height; ++y) std::memmove(dst->Row(y), src->Row(y), bytes);
+    for (int y = first; y >= 0 && y < src->height; y += step)
+      std::memmove(dst->Row(y), src->Row(y), bytes);
   }
   return 0;
 }
